The undo benchmarks time taking back and repeating a big removal, but not a big move. Dropping half of a 100k list on the last group is timed only as the drop itself, on a document that keeps no history. Please measure undo and redo of that same drop separately, and report how many nodes each touches, so that a slowdown in moving nodes back shows up.

The opening comment describes undo and redo of one kind of big step: every second channel of a 100k list removed. BM_SelectedHalfOf100k does perform a big move when its argument is 1, but its Document never calls enableUndo, so nothing is recorded that could be taken back. The undo history represents a move as change::Relocate, a list of nodes with their places, whereas a removal is undone by putting the removed nodes back at their rows. These are different primitives, so the removal timings say little about the cost of undoing a move.

I want a separate benchmark rather than further arguments to BM_SelectedHalfOf100k. That function times the command without a history, and enabling one there would add recording work to its delete and drop figures, which would no longer compare with earlier ones. A separate BM_UndoDrop50kOf100k leaves those two cases measuring what they measure now. It takes 0 for undo and 1 for redo, and the label names the direction, in the same way as the existing label tells delete from drop.

Both benchmarks must drop the same selection, otherwise the time of the drop and the time of its undo would describe different work. The code that collects every second channel and reverses the result therefore moves into selectHalf, which both call. For channels a, b, c, d, e, f in list order, the present loop collects b, d, f and hands over f, d, b; selectHalf returns the same f, d, b. The call stays in the paused part of the loop, so the timed region of BM_SelectedHalfOf100k does not grow.

The step has to be closed before undo runs. I open an UndoStep in its own block around dropNodes, so the whole drop is one step and has ended by the time history.undo() is called. dropNodes probably opens a step itself, but nested steps join the outer one, so the explicit one does no harm. With argument 0, only undo is timed. With argument 1, an untimed undo comes first and the timed call is redo. Each iteration clears and reloads the list while timing is paused, so it always starts from the same tree and clear() forgets the previous history.

A benchmark whose undo finds nothing to do would look wonderfully fast, so the result should expose that. undo() and redo() return the nodes the step touched, and for a move these are the moved nodes. I keep the size of that vector and report it as the counter "nodes": it should be in the region of 50k, and a value of 0 would mean that no step was there to run. Using the size also keeps the returned value from being discarded, so DoNotOptimize is not needed there. There is no assertion to add; a run should show this counter for both arguments, along with the labels "undo" and "redo". The opening comment also has to mention the drop, since removal is no longer the only big step undone here.

@@ -1,4 +1,5 @@
-// Undo and redo of a big step: every second channel of a 100k list removed.
+// Undo and redo of a big step: every second channel of a 100k list removed,
+// or dropped on the last group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,21 +62,27 @@
 }
 BENCHMARK(BM_RedoRemoval50kOf100k)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Several nodes at once: every second channel (50k) selected, in reverse
-// order as a selection may come; arg 0 deletes them, 1 drops them on the
-// last group (one move, their order kept).
+// Every second channel of the list (50k), in reverse order as a selection
+// may come.
+std::vector<Node*> selectHalf(const Document& doc) {
+  std::vector<Node*> selected;
+  size_t channel = 0;
+  doc.forEach([&](Node& n) {
+    if (!n.isGroup() && channel++ % 2 == 1) selected.push_back(&n);
+  });
+  std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// Several nodes at once: selectHalf's channels; arg 0 deletes them, 1 drops
+// them on the last group (one move, their order kept).
 void BM_SelectedHalfOf100k(benchmark::State& state) {
   Document doc;
   for (auto _ : state) {
     state.PauseTiming();
     doc.clear();
     loadChannelText(doc, list100k());
-    std::vector<Node*> selected;
-    size_t channel = 0;
-    doc.forEach([&](Node& n) {
-      if (!n.isGroup() && channel++ % 2 == 1) selected.push_back(&n);
-    });
-    std::reverse(selected.begin(), selected.end());
+    const std::vector<Node*> selected = selectHalf(doc);
     Node* target = doc.lastTopLevel();
     state.ResumeTiming();
     if (state.range(0) == 0)
@@ -87,5 +94,29 @@
 }
 BENCHMARK(BM_SelectedHalfOf100k)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same drop on the last group taken back (arg 0) or done again (arg 1);
+// "nodes" counts what the timed call touched.
+void BM_UndoDrop50kOf100k(benchmark::State& state) {
+  const bool redo = state.range(0) == 1;
+  Document doc;
+  UndoHistory& history = doc.enableUndo();
+  size_t touched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.clear();
+    loadChannelText(doc, list100k());
+    {
+      UndoStep step(doc, "Move");
+      dropNodes(doc, selectHalf(doc), doc.lastTopLevel());
+    }
+    if (redo) history.undo();
+    state.ResumeTiming();
+    touched = (redo ? history.redo() : history.undo()).size();
+  }
+  state.counters["nodes"] = double(touched);
+  state.SetLabel(redo ? "redo" : "undo");
+}
+BENCHMARK(BM_UndoDrop50kOf100k)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sendora
